The reader tests only ever read sound data from the first frame. Import can also start later in a file, ask for the format alone, ask how much sound data there is, or let the file's header choose between AIFF and WAV, and these tests check none of that. A wrong frame offset or a pad byte returned as sound would go unnoticed. Please cover these for the hand-assembled files, and cover later starts and the sound size for the sox files. Partial reads of float data should also pin the clipped count. Existing checks must stay as strict as they are.

The weakness is in how the tests ask for data. `summary` calls `reader.readSample(limit)` and builds its line from the result, and neither it nor the checks around it call `setStartFrame`. The sox comparison passes a limit of 0, which reads everything. The edited cases pass their own limit, but they still begin at the first frame.

The public interface of `KTAudioFileReader` promises more than that. `setStartFrame` moves the beginning of the next read, `soundBytes` reports how much sound data the file holds whatever the limit was, `readFormat` gives the format fields without the data, and the static `open` picks the reader from the file's header. These calls let an import size its limit and read a late part of a long file cheaply. A mistake in any of them would probably still pass these tests.

Partial reads need an expectation that does not depend on another partial read. The sox tests already have one, because `raw` holds the exact bytes sox was given, adjusted for unsigned 8-bit WAV. So I compare a part with a slice of the whole data. `expectFrames` sets the start frame, reads at most `count` frames, and compares the hex text with the bytes from `first * frameBytes` onwards, with both ends of the slice clamped to the size of the whole.

For the sox files I do not want every possible range, since the parameter grid is already large. `expectParts` reads one frame from the start, then at most seven frames from a third of the way in, from three frames before the end, and from exactly the end. The third start asks for more than is left, so only three frames may come back. The last one must give nothing at all.

The read near the end earns its place with 8-bit mono data. The tests build 301 frames, so such a file has 301 bytes of sound, and an odd-sized chunk is followed by a pad byte. From frame 298 with a limit of 7 bytes, a reader that adjusts its position but forgets to shorten the remaining length can return that pad byte as a fourth sample. The slice of `raw` has three bytes, so the comparison fails in that case.

`soundBytes` is checked straight after the one-frame read, because that is where a wrong implementation shows: a value cut to the limit would equal `frameBytes` and not the whole size. I leave it out after reads with a later start. The interface promises independence from the limit but says nothing explicit about the start frame, and a test should not settle that by accident.

Float files use the same helper with a frame size of 4 bytes, which is two channels of 16-bit output. That is right even though the file stores 32-bit or 64-bit values, since the limit and the sound size both count converted bytes. If the reader applied the limit to the stored bytes, a request for seven frames would give fewer than seven, and the comparison would catch it.

The edited files are small enough to be exhaustive. After the existing comparison I read the whole data with a second reader and derive the frame size from its channels and bits. Then I try each start from 0 up to the frame count with each count from 1 to the frame count. A file with no format has 0 channels and 0 bits, so the frame size is 0; I set the frame count to 0 there, which avoids a division by zero and leaves the inner loop empty.

The same loop body is the natural place for the other three promises. The size is compared right after the case's own limit has been used, so the cases with limit 3 expect 4 bytes although they return fewer. `readFormat` must return an empty sample whose format matches the one that comes with the data. The reader from `open` must give the same `expected` line as the one chosen by the flag, including the AVI file, where it falls back to the WAV reader and reports invalid.

To compare formats without repeating the stream expression, I move the channel, bit, rate and unsigned part of `summary` into `formatText` and have `summary` call it. The characters and their order are the same, so the expected lines written against `summary` keep their meaning. Comparing the fields one by one would also work, but a failure would then show a bare number and not a readable format.

Comparing with slices does not say anything about clipping, so I also want fixed expectations. Take the mono float samples 0.5, -2, NaN and 1. Read whole, they give `00 40 00 80 00 00 ff 7f` with two clipped. A start frame of 1 and a limit of 4 must give `00 80 00 00` with `clipped 1`, because of the two clipped samples only -2 lies in that range. The present checks have no way to ask for this, since every read begins at 0.5.

A second example is an 8-bit WAV whose `data` chunk declares 3 bytes, `80 ff 01`, followed by a pad byte and another chunk. Starting at frame 2 with a limit of 5 must give just `01`, although the file continues well past that point. The table also has a `data` size of `ffffffff`, an AIFF sound offset of 2, and stereo 64-bit float data. In the stereo file the second frame holds 0.5 and -1, neither of which is clipped, so a start in samples rather than frames would show up both in the bytes and in the count.

I stop at a start exactly on the end of the data. A start beyond it probably gives nothing too, but the interface does not spell that out, so I would rather not fix it here. For a similar reason the generated ranges use limits that are whole frames: the limit 3 cases already record that the two readers treat a limit inside a sample differently, and those stay where they are.

What still has to be checked is that one reader object can serve several reads in a row. The interface speaks of the last read and of a stream that stays usable after a failed read, so this is probably safe, and reading the format before the data relies on it anyway. The helpers therefore reuse one reader on purpose, while the table of fixed ranges opens a new one for each row, so a failure there points at the range and not at leftover state. The only further need is `<algorithm>` for `std::min`.

@@ -4,13 +4,15 @@
  * and then described in one line by its validity, support, format, hex data and any clipped count.
  * The sox cases compare that line with the raw samples sox wrote alongside the container. The
  * edited cases compare it with a fixed expectation and then reread every shorter prefix of the
- * same file.
+ * same file. Both also read the file in parts, from later start frames, and compare each part with
+ * the same frames of the whole. The start frame cases expect a fixed line for the frames they pick.
  */
 #include "audio/KTAiffFileReader.h"
 #include "audio/KTWaveFileReader.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/TestBytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -24,22 +26,55 @@
                   : std::make_unique<KTWaveFileReader>(path.c_str());
 }
 
+// The format fields of a sample, without its data; the "u" marks unsigned data.
+std::string formatText(const KTSample& sample)
+{
+    std::ostringstream text;
+    text << sample.mChannels << "ch " << sample.mBitsPerSample << "bit " << sample.mSampleRate << "Hz"
+         << (sample.mIsUnsigned ? "u" : "");
+    return text.str();
+}
+
 // What the reader makes of the file: validity, support, the format and the data.
 std::string summary(KTAudioFileReader& reader, std::uint64_t limit)
 {
     // The data is read before validity, support and the clipped count are asked for, so those
-    // answers describe the read that has just happened; a limit of 0 reads everything in the cases
-    // below.
+    // answers describe the read that has just happened; a limit of 0 reads everything from the
+    // start frame on.
     const KTSample sample = reader.readSample(limit);
     std::ostringstream text;
-    text << (reader.isValid() ? "valid " : "invalid ") << (reader.isSupported() ? "supported " : "") << sample.mChannels
-         << "ch " << sample.mBitsPerSample << "bit " << sample.mSampleRate << "Hz" << (sample.mIsUnsigned ? "u" : "")
-         << ": " << sample.toHexString();
+    text << (reader.isValid() ? "valid " : "invalid ") << (reader.isSupported() ? "supported " : "")
+         << formatText(sample) << ": " << sample.toHexString();
     // The clipped count is added only when it is nonzero, so most expected lines end with the
     // data.
     if (reader.clippedSamples() != 0)
         text << "clipped " << reader.clippedSamples();
     return text.str();
+}
+
+// Reads at most `count` frames from frame `first` on. They must be the same frames of `whole`, the
+// file's sound data in one piece, and stop where it stops.
+void expectFrames(KTAudioFileReader& reader, const Bytes& whole, std::size_t frameBytes, std::size_t first,
+                  std::size_t count)
+{
+    reader.setStartFrame(first);
+    const KTSample part = reader.readSample(count * frameBytes);
+    const std::size_t from = std::min(whole.size(), first * frameBytes);
+    const std::size_t to = std::min(whole.size(), from + count * frameBytes);
+    EXPECT_EQ(part.toHexString(), KTBuffer(whole.begin() + from, whole.begin() + to).toHexString())
+        << "at most " << count << " frames from frame " << first;
+}
+
+// A few parts of a longer file, all read by one reader: the first frame, some frames further in,
+// the last three when seven are asked for, and nothing from the end on.
+void expectParts(KTAudioFileReader& reader, const Bytes& whole, std::size_t frameBytes)
+{
+    expectFrames(reader, whole, frameBytes, 0, 1);
+    // The size is that of the whole data, although the last read was limited to one frame.
+    EXPECT_EQ(reader.soundBytes(), whole.size());
+    const std::size_t frames = whole.size() / frameBytes;
+    for (const std::size_t first : {frames / 3, frames - 3, frames})
+        expectFrames(reader, whole, frameBytes, first, 7);
 }
 
 // Parameters are the sox file type, bits per sample, channel count and sample rate.
@@ -74,6 +109,9 @@
     // type[0] == 'a' sends both "aiff" and "aifc" to the AIFF reader; "wav" and "wavpcm" go to the
     // WAV reader.
     EXPECT_EQ(summary(*openReader(path, type[0] == 'a'), 0), want);
+    // 301 frames of 8-bit or 24-bit mono take an odd number of bytes, so the part at the end also
+    // shows that the pad byte is not taken for sound.
+    expectParts(*openReader(path, type[0] == 'a'), raw, channels * bits / 8);
 }
 
 // Float data, as most audio programs export it, comes back as the 16-bit
@@ -96,6 +134,9 @@
             EXPECT_EQ(summary(*openReader(path, type[0] == 'a'), 0),
                       "valid supported 2ch 16bit 48000Hz: " + KTBuffer(raw.begin(), raw.end()).toHexString())
                 << options;
+            // Start frames, limits and the size count the 16-bit samples: 4 bytes a stereo frame.
+            SCOPED_TRACE(options);
+            expectParts(*openReader(path, type[0] == 'a'), raw, 4);
         }
 }
 
@@ -167,6 +208,22 @@
         const bool isAiff = text.starts_with("'FORM'");
         const auto reader = openReader(path, isAiff);
         EXPECT_EQ(summary(*reader, limit), expected);
+        // The size of the sound data is that of a read without a limit, whatever limit the case
+        // has, and the format asked for alone is the one that comes with the data.
+        const KTSample whole = openReader(path, isAiff)->readSample(0);
+        EXPECT_EQ(reader->soundBytes(), whole.size());
+        const KTSample format = reader->readFormat();
+        EXPECT_TRUE(format.empty());
+        EXPECT_EQ(formatText(format), formatText(whole));
+        // The file's own header leads to the same reader as the flag.
+        EXPECT_EQ(summary(*KTAudioFileReader::open(path.c_str()), limit), expected);
+        // Every start frame up to the end is tried with every count of frames. A file without a
+        // format has frames of 0 bytes and nothing to read in parts.
+        const std::size_t frameBytes = whole.mChannels * whole.mBitsPerSample / 8;
+        const std::size_t frames = frameBytes == 0 ? 0 : whole.size() / frameBytes;
+        for (std::size_t first = 0; first <= frames; ++first)
+            for (std::size_t count = 1; count <= frames; ++count)
+                expectFrames(*reader, whole, frameBytes, first, count);
         // Every strict prefix is tried, from the empty file up to one byte short. Each is only
         // required not to return more data than its length, so a cut inside a header may give
         // nothing.
@@ -180,3 +237,46 @@
     // A path that does not exist reads as invalid, with a zero format and no data.
     EXPECT_EQ(summary(*openReader(folder.path("missing"), true), 0), "invalid 0ch 0bit 0Hz: ");
 }
+
+// A start frame and a limit together pick the frames that come back, and the clipped count covers
+// the float samples among those frames alone.
+TEST(AudioFileReader, StartFrameAndLimitPickTheFrames)
+{
+    // 16-bit samples 1, 32767 and -2 under a size past the end; three 8-bit samples with a pad byte
+    // and a chunk after them; the floats 0.5, -2, NaN and 1; 1 and 32767 after a sound offset of 2;
+    // and the stereo 64-bit frames (-0.25, 1.5) and (0.5, -1).
+    const std::string wav = "'RIFF' 00000000 'WAVE' 'fmt ' 10000000 ",
+                      wav16 = wav + "0100 0100 44ac0000 88580100 0200 1000 'data' ffffffff 0100 ff7f feff",
+                      wav8 = wav + "0100 0100 44ac0000 44ac0000 0100 0800 'data' 03000000 80ff01 00 "
+                                   "'xtra' 02000000 0505",
+                      wavFloat = wav + "0300 0100 44ac0000 10b10200 0400 2000 'data' 10000000 "
+                                       "0000003f 000000c0 0000c07f 0000803f",
+                      aiff = "'FORM' 00000000 'AIFF' 'COMM' 00000012 0001 00000002 0010 400eac44000000000000 "
+                             "'SSND' 0000000e 00000002 00000000 eeee 0001 7fff",
+                      aifcFloat = "'FORM' 00000000 'AIFC' 'COMM' 00000018 0002 00000002 0040 400eac44000000000000 "
+                                  "'fl64' 0000 'SSND' 00000028 00000000 00000000 bfd0000000000000 "
+                                  "3ff8000000000000 3fe0000000000000 bff0000000000000";
+    const std::string mono8 = "valid supported 1ch 8bit 44100Hzu: ", mono16 = "valid supported 1ch 16bit 44100Hz: ",
+                      stereo16 = "valid supported 2ch 16bit 44100Hz: ";
+    // Each case holds a name, the file as hex text, the start frame, the limit in bytes and the
+    // expected summary.
+    const std::tuple<const char*, std::string, std::uint64_t, std::uint64_t, std::string> cases[] = {
+        {"wav middle frame", wav16, 1, 2, mono16 + "ff 7f\n"},
+        {"wav last frame, size past end", wav16, 2, 0, mono16 + "fe ff\n"},
+        {"wav last frame before pad byte", wav8, 2, 5, mono8 + "01\n"},
+        {"wav start at end of data", wav8, 3, 0, mono8},
+        {"wav float first frame", wavFloat, 0, 2, mono16 + "00 40\n"},
+        {"wav float middle frames", wavFloat, 1, 4, mono16 + "00 80 00 00\nclipped 1"},
+        {"wav float last frames", wavFloat, 2, 0, mono16 + "00 00 ff 7f\nclipped 1"},
+        {"aiff second frame after offset", aiff, 1, 0, mono16 + "ff 7f\n"},
+        {"aifc float first frame", aifcFloat, 0, 4, stereo16 + "00 e0 ff 7f\nclipped 1"},
+        {"aifc float second frame", aifcFloat, 1, 0, stereo16 + "00 40 00 80\n"},
+    };
+    TestFolder folder;
+    for (const auto& [name, text, start, limit, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto reader = openReader(folder.write("part", hex(text)), text.starts_with("'FORM'"));
+        reader->setStartFrame(start);
+        EXPECT_EQ(summary(*reader, limit), expected);
+    }
+}
